The encoding of the radio header and of a last voice frame is written with bare numbers: bit counts, offsets, the interleaving grid and the scrambler length appear as literals, some of them already summed. A reader has to work out what 143 or 72 stands for, and nothing at build time notices when these numbers stop agreeing with the sizes that the class publishes. Please make the layout readable in one place and have the compiler check that the parts add up. The bits sent on the air and the returned positions must stay exactly the same.

The encoding steps are correct today, but they are hard to read because the air layout exists only as scattered literals. In `encodeHeaderBits` the preamble is copied with a count of 128, the sync goes to `bitPos + 128` with a count of 15, and the coded bits go to `bitPos + 143`. The value 143 is a sum that somebody made by hand. Only the comment above those lines connects it to its two parts.

The same habit shows in the other steps. The interleaving table is built from `28 * 24`, `j / 28` and `(j % 28) * 24`, so one grid dimension occurs three times. `scrambleHeader` takes its index modulo 127. The last voice frame uses 72 and 32, and a comment mentions bit 119 without showing where it comes from. Each number is right, but the reader has to verify it again every time.

The weakness behind this is that the class already publishes totals, namely `kHeaderBits`, `kCodedHeaderBits`, `kCodedHeaderBytes` and `kLastVoiceFrameBits`, and nothing ties the literals to them. `encodeHeaderBits` returns `bitPos + kHeaderBits` whatever it has really copied. If one part changed its length and the total did not, the returned position would be wrong without any complaint from the compiler.

I therefore want the parts named next to `kEndSync`, in the anonymous namespace, with `static_assert` lines that relate them to the published totals. The names serve only these encoding steps, so they do not belong in the class interface. This also means that no header has to change, and nothing that other code relies on gets a new name.

I prefer assertions to longer comments because a comment cannot fail. The header sum becomes a compile-time condition: `kPreambleBits` plus `kFrameSyncBits` plus `DStar::kCodedHeaderBits` must equal `DStar::kHeaderBits`, which is 128 + 15 + 660 = 803. A second condition states that a header started at `kFirstStreamBit` fits before `kEndBit`. That is what the present comment says with the numbers 16 and 819.

For the header itself I use the return value of `copyBits`, which is the bit after the last one it wrote. The last voice frame already works this way with `pos`. Started at bit 16, the present lines put the sync at 16 + 128 = 144 and the coded bits at 16 + 143 = 159, and they return 819. With a running position, the first copy returns 144, the second returns 159 and the third returns 819. The positions are the same, and the returned value now follows from what was actually copied.

The scratch array in `encodeHeaderBits` has 101 bytes, which matches no size in the layout. The convolutional code writes 660 bits, so the highest bit index is 659, and that bit lies in byte 82. The class header asks for 83 zeroed bytes as output, so `kCodedHeaderBytes` is exactly enough. The interleaver and the scrambler also work on the first 660 bits, so the smaller array is safe for all three steps.

In `convolutionalEncodeHeader` the number 2 has two meanings: two tail bits in the loop bound, and two output bits per input bit in the index. I give only the tail count a name, because `2 * j` and `2 * j + 1` read naturally as a pair. The assertion then states that twice the sum of 328 data bits and 2 tail bits is 660. The hand-written masks become `putBit` calls with the value 1. Such a call sets the bit with an OR, exactly as the present lines do, so the function still only sets bits and still needs a zeroed output.

For the interleaving table I replace the single index `j` with nested loops over rows and columns. Rows are the outer loop, because `j` runs through the grid row by row today. The present formula gives 0 + 1 * 24 = 24 for `j` = 1. The new loops reach that cell as row 0, column 1 and also compute 24. For `j` = 28 the present result is 1, and row 1, column 0 gives 1 as well. The order in which entries are appended is what makes the table, so this order must not be swapped.

The short last column deserves care. Its first cell has index 27 * 24 = 648, so rows 0 to 11 give 648 to 659 and are kept, while rows 12 to 23 give 660 to 671 and are skipped. The test `v < kCodedHeaderBits` stays as it is, and so does the `Q_ASSERT` on the number of entries. The compile-time condition on the grid only demands that it has enough cells, because 672 cells for 660 bits is intended.

The scrambler needs no new name. The array `scramblerSequence` is declared with 127 elements of one byte, so its `sizeof` is the period, and the index can be taken modulo that. I convert the size to `int`, so the arithmetic stays signed like the loop counter. Index 126 still selects the last element and index 127 still wraps to the first.

For the last voice frame I derive the voice length from `voiceframe_t::voice`, which is 9 bytes and therefore 72 bits. The length of the end pattern comes from the size of `kEndSync` without its terminating null, and the pattern itself stays untouched. A frame started at bit 5 has its fill at 77, its end pattern at 109 and its zeros from 124, and the function returns 5 + 136 = 141. These values are the same before and after. The loop over the pattern becomes a counted loop, so that the length in the assertion is also the length that is written.

The condition for the last frame is an upper bound and not an equality, because 72 + 32 + 15 is 119 and the remaining 17 bits are zeros by design. The closing `while` loop still fills up to `kLastVoiceFrameBits`. If the fill or the pattern became too long for the frame, that loop would simply not run and the function would return a position beyond the agreed length. The assertion stops the build in that case.

The tests should pin down results and not names. The existing tests already call `encodeVoiceFrameBits` at bit 5 and compare the returned position, which covers the unaligned case for both frame sizes. For the header, useful checks are that the returned position is `bitPos + 803` for an unaligned start as well, and that the encoded bits of a fixed header equal a stored reference. I expect no caller to notice anything, since the signatures, the written bits and the returned values all stay as they are.

@@ -40,7 +40,35 @@
     return r;
 }
 
+// The encoded header on the air: preamble, frame sync, coded bits.
+constexpr int kPreambleBits = 128;
+constexpr int kFrameSyncBits = 15;
+static_assert(kPreambleBits + kFrameSyncBits + DStar::kCodedHeaderBits == DStar::kHeaderBits,
+              "the parts of the encoded header must add up to its length");
+static_assert(DStar::kFirstStreamBit + DStar::kHeaderBits <= DStar::kEndBit,
+              "an encoded header must fit in one message");
+
+// The convolutional code gives two bits for each data bit and for each of the zero tail bits
+// that empty its register.
+constexpr int kHeaderDataBits = dstar::kHeaderLength * 8;
+constexpr int kTailBits = 2;
+static_assert(2 * (kHeaderDataBits + kTailBits) == DStar::kCodedHeaderBits,
+              "the coded header must hold two bits for each data and tail bit");
+
+// The grid the coded bits are interleaved through.
+constexpr int kInterleaveColumns = 28;
+constexpr int kInterleaveRows = 24;
+static_assert(kInterleaveColumns * kInterleaveRows >= DStar::kCodedHeaderBits,
+              "the coded header must fit in the interleaving grid");
+
+// A last voice frame on the air: voice bits, a fill alternating from 0 in place of the slow data,
+// the end pattern, where each '1' sets a bit, then zeros up to its full length.
+constexpr int kVoiceBits = int(sizeof(voiceframe_t::voice)) * 8;
+constexpr int kEndFillBits = 32;
 const char kEndSync[] = "000100110101111";
+constexpr int kEndSyncBits = int(sizeof kEndSync) - 1; // without the terminating null
+static_assert(kVoiceBits + kEndFillBits + kEndSyncBits <= DStar::kLastVoiceFrameBits,
+              "the parts of a last voice frame must fit in its length");
 
 } // namespace
 
@@ -54,17 +82,17 @@
     frameSyncBytes[0] = 0x37;
     frameSyncBytes[1] = 0x05;
 
-    // The coded header written column by column into 28 columns of 24 rows
-    // (the last column only 12 deep) and read row by row.
+    // The coded header written column by column into the grid and read row by row. The last column
+    // is only half filled; its missing cells are skipped.
     int n = 0;
-    for (int j = 0; j < 28 * 24; ++j) {
-        // j walks the grid row by row; v is the same cell's index when the grid is filled column
-        // by column. The 12 cells with v of 660 or more are the missing half of the last column
-        // and are skipped, leaving 27*24 + 12 = 660 entries. Example: j=1 gives v=24, j=28 gives
-        // v=1.
-        const int v = j / 28 + (j % 28) * 24;
-        if (v < kCodedHeaderBits)
-            interleaveTable[n++] = v;
+    for (int row = 0; row < kInterleaveRows; ++row) {
+        for (int column = 0; column < kInterleaveColumns; ++column) {
+            // The cell's index when the grid is filled column by column. Example: row 0, column 1
+            // gives 24; row 1, column 0 gives 1.
+            const int v = column * kInterleaveRows + row;
+            if (v < kCodedHeaderBits)
+                interleaveTable[n++] = v;
+        }
     }
     Q_ASSERT(n == kCodedHeaderBits);
 
@@ -104,16 +132,14 @@
     header->crc[1] = reversed(header->crc[1]);
 
     const auto *in = reinterpret_cast<const unsigned char *>(header);
-    const int dataBits = dstar::kHeaderLength * 8;
     int x1 = 0, x2 = 0; // x(j-1), x(j-2)
-    // 328 data bits plus two zero tail bits that empty the register give 330 output pairs, 660
-    // coded bits; bits are only ever set, hence the zeroed output.
-    for (int j = 0; j < dataBits + 2; ++j) {
-        const int x = j < dataBits ? bitAt(in, j) : 0;
+    // Bits are only ever set, hence the zeroed output.
+    for (int j = 0; j < kHeaderDataBits + kTailBits; ++j) {
+        const int x = j < kHeaderDataBits ? bitAt(in, j) : 0;
         if (x ^ x1 ^ x2)
-            out[(2 * j) / 8] |= static_cast<unsigned char>(1u << ((2 * j) % 8));
+            putBit(out, 2 * j, 1);
         if (x ^ x2)
-            out[(2 * j + 1) / 8] |= static_cast<unsigned char>(1u << ((2 * j + 1) % 8));
+            putBit(out, 2 * j + 1, 1);
         x2 = x1;
         x1 = x;
     }
@@ -133,22 +159,20 @@
 void DStar::scrambleHeader(unsigned char *bits) const
 {
     for (int i = 0; i < kCodedHeaderBits; ++i)
-        putBit(bits, i, bitAt(bits, i) ^ scramblerSequence[i % 127]);
+        putBit(bits, i, bitAt(bits, i) ^ scramblerSequence[i % int(sizeof scramblerSequence)]);
 }
 
 int DStar::encodeHeaderBits(radioheader_t *header, unsigned char *dst, int bitPos) const
 {
     setHeaderCRC(header, true);
-    // 128 preamble, 15 sync and 660 coded bits make 803; started at bit 16 it ends at bit 819,
-    // inside one message.
-    copyBits(dst, bitPos, preambleBytes, 0, 128);
-    copyBits(dst, bitPos + 128, frameSyncBytes, 0, 15);
-    unsigned char area[101] = {};
+    // Each part starts at the bit after the one before it, kHeaderBits in all.
+    int pos = copyBits(dst, bitPos, preambleBytes, 0, kPreambleBits);
+    pos = copyBits(dst, pos, frameSyncBytes, 0, kFrameSyncBits);
+    unsigned char area[kCodedHeaderBytes] = {};
     convolutionalEncodeHeader(header, area);
     interleaveHeader(area);
     scrambleHeader(area);
-    copyBits(dst, bitPos + 143, area, 0, kCodedHeaderBits);
-    return bitPos + kHeaderBits;
+    return copyBits(dst, pos, area, 0, kCodedHeaderBits);
 }
 
 int DStar::encodeHeaderBitsAt(radioheader_t *header, unsigned char *dst, int byteIndex,
@@ -164,14 +188,13 @@
     if (!last)
         return copyBits(dst, bitPos, src, 0, kVoiceFrameBits);
 
-    // A last frame keeps its 72 voice bits but not its slow data: 32 bits alternating from 0
-    // follow, then the end pattern, where each '1' sets a bit.
-    int pos = copyBits(dst, bitPos, src, 0, 72);
-    for (int i = 0; i < 32; ++i)
+    // A last frame keeps its voice bits but not its slow data.
+    int pos = copyBits(dst, bitPos, src, 0, kVoiceBits);
+    for (int i = 0; i < kEndFillBits; ++i)
         putBit(dst, pos++, i & 1);
-    for (const char *c = kEndSync; *c; ++c)
-        putBit(dst, pos++, *c == '1');
-    // The end pattern stops at bit 119; the rest of the 136 bits are zeros.
+    for (int i = 0; i < kEndSyncBits; ++i)
+        putBit(dst, pos++, kEndSync[i] == '1');
+    // The bits after the end pattern are zeros.
     while (pos < bitPos + kLastVoiceFrameBits)
         putBit(dst, pos++, 0);
     return pos;
